On the sea map, tapping a level that is still closed does nothing at all, so the tap looks as if it had missed. The player gets no clue that the level is locked or where to go instead. A tap on a closed sea level should play the usual press effect and click sound on the flag that is the player's next goal. That is the highest open sea level, or the exit sign while no sea level is open. The closed level must still open no prompt, and taps on open levels and on the exit must keep working as they do now.

The silence comes from addTouchRect(). For each level above the open count n, it removes that level's tag from touchRects, so with n = 14 the tags 41 and 42 are gone and 40 stays. handleTouchSpritePool() asks hitTest() for a tag and acts only on 40 to 42 and on 43. A tap on a closed flag therefore finds no level rectangle, matches neither branch, and the function ends without a sound or any movement.

The flag itself is still on the picture, because createMapFlag() calls buildLevelFlag() for closed levels too and only passes open as false. The player sees a sign with a name, taps it and gets nothing back. A tap that misses and a tap on a locked level look the same, and that is the gap I want to close.

The simplest answer would be to run the press effect on the closed flag. I decide against it, because a sign that reacts like a button but opens nothing suggests that something is broken. Pulsing the flag the player should visit next says more. Levels open in order of their number, so the highest open sea level is probably the one to finish before the next one opens. If n is below 14, no sea level is open, and the useful place to go is the exit back to land.

I need to know that a tap fell on a closed level after its rectangle has left touchRects. Keeping the closed rectangles in that list would be the direct way, but getTouchRects() exposes the list, and its content should stay as it is today. A second member list would need a change to the class declaration, which I want to leave alone. So on a tap that matches no branch I read the script's rectangles again into a local TouchRectList and ask firstTouchTag() which one holds the point. The script and the root node are the same ones that addTouchRect() uses, and tags 40 to 42 lie outside the 8 to 31 range that makeMapRelative() converts. The rectangles should therefore match the ones that were removed.

I also consider testing the tap against the flag nodes' bounding boxes. The banner's width is handed to placeFlag() as a separate number, which suggests that the banner node's content size may not describe what is drawn. The script rectangles already define where a level can be tapped, so they are the safer source.

The lookup goes into isClosedLevelAt(), which returns true only when the first rectangle at the point is one of the three level tags and its level is greater than the open count. It returns false at once when the count is 16 or more, because no sea level is closed then and the script need not be read. Otherwise the script is read on taps that match neither a level nor the exit. This happens at the pace of a finger, so I accept the cost.

The choice of flag goes into hintFlagIndex(). Take n = 14 and a tap inside the rectangle with tag 41. Today nothing happens. With the new branch, tag 41 stands for level 15, 15 is greater than 14, the index is 14 - 14 = 0, and the node with tag 1000, the flag of level 14, plays the effect. With n = 13 and a tap on the rectangle with tag 40, level 14 is closed, the index is 3, and the exit sign with node tag 1003 plays it. With n = 15, only level 16 is closed, and a tap on it pulses level 15 at node tag 1001.

For the effect I use Utility::handleBtnCallBack() with the same action file and click sound as the exit press, so the hint looks and sounds like the rest of the map. The handler is an empty lambda, since the hint leads nowhere. I pass kKeepAnchor instead of (0.5, 0.5), because I do not know the anchor placeFlag() gives the banner, and a changed anchor could shift the sign. I still have to check on the map that the action leaves a flag at the scale it had before.

That function refuses a second press on a sprite while its feedback runs, so rapid taps on a closed flag do not stack effects. The same lock means that a tap on the hinted level during the pulse may be refused if its rectangle refers to the same node. This lasts only as long as the action, and I find it acceptable. If the picture or the flag is missing, pulseFlag() returns quietly.

The unlock queue needs a thought. createMapFlag() draws a level within the count as closed while its unlock is pending, yet addTouchRect() keeps its rectangle because the level is not above n. A tap on it still goes to the first branch and opens the prompt as today. If such a level is the hint's target, the pulse lands on a flag that is drawn closed but can already be tapped, so it is still the right place to point at.

The hint ties together three numberings that are plain literals today: the level 14 + i, the node tag 1000 + i and the touch tag 40 + i. I give them names next to the helpers and use the names where the flags are built and the taps are answered, so that the hint cannot drift away from the flags it looks up. The values stay the same. The comment at the top of the file and the one in addTouchRect() also need a sentence about closed levels.

A test should set the open count to 14, tap the middle of level 15's script rectangle, and expect a running action tagged kPressLockTag on node 1000 and no popup on the hub. A second case with the count at 13 should expect it on node 1003. A tap on open level 14 should still lead to its prompt, a tap on empty water should start no action, and touchRects should still lack the tags of the closed levels.

@@ -3,7 +3,9 @@
  * script that creates the nodes, and initLayer() then places the flags and collects the tap
  * rectangles. The number of open levels drives both steps: it decides which flags are drawn open
  * and which rectangles are removed. A tap is looked up among the remaining rectangles and leads to
- * a level's prompt or back to the land map.
+ * a level's prompt or back to the land map. A tap on a closed level, whose rectangle is removed,
+ * plays the press effect on the flag that is the player's next goal: the highest open sea level,
+ * or the exit while no sea level is open.
  */
 #include "src/screens/hub/sea_layer.h"
 
@@ -38,6 +40,47 @@
 // The rectangle removed for each level 2..17 above the open count; only 40..42 are on the sea.
 constexpr int kRemovedTags[16] = {7, 11, 12, 14, 15, 16, 20, -1, -1, 21, 22, 0, 40, 41, 42, 21};
 
+// Entry i of kSeaFlags has the node tag kFlagNodeTag + i on the picture. For the levels it also
+// stands for level kFirstSeaLevel + i and the touch tag kLevelTouchTag + i.
+constexpr int kFirstSeaLevel = 14;
+constexpr int kLastSeaLevel = 16;
+constexpr int kExitFlag = 3;
+constexpr int kFlagNodeTag = 1000;
+constexpr int kLevelTouchTag = 40;
+constexpr int kExitTouchTag = 43;
+
+constexpr const char* kPressAction = "ChessBoardRes/actions/btnEffect.plist";
+constexpr const char* kClickSound = "UI_click.wav";
+
+constexpr bool isLevelTouchTag(int tag) {
+    return tag >= kLevelTouchTag && tag <= kLevelTouchTag + kLastSeaLevel - kFirstSeaLevel;
+}
+
+// Whether the point lies on a sea level above the open count. The layer's own list no longer has
+// those rectangles, so they are read from the script again.
+bool isClosedLevelAt(engine::Point point, engine::Node* root, int openLevels) {
+    if (openLevels >= kLastSeaLevel) return false;
+    TouchRectList scriptRects;
+    Utility::addTouchRectFromScript(kScript, root, scriptRects);
+    engine::Node* node = nullptr;
+    const int tag = firstTouchTag(scriptRects, point, &node);
+    return isLevelTouchTag(tag) && kFirstSeaLevel + tag - kLevelTouchTag > openLevels;
+}
+
+// The flag to visit while some sea level is closed: the highest open one, else the exit. With 15
+// open levels it is entry 1, with 13 it is entry 3.
+constexpr int hintFlagIndex(int openLevels) {
+    return openLevels >= kFirstSeaLevel ? openLevels - kFirstSeaLevel : kExitFlag;
+}
+
+// Plays the press effect on a flag without any action behind it.
+void pulseFlag(engine::Node* map, int index, engine::Ref* target) {
+    if (!map) return;
+    auto* flag = dynamic_cast<engine::Sprite*>(map->getChildByTag(kFlagNodeTag + index));
+    if (!flag) return;
+    Utility::handleBtnCallBack(kPressAction, flag, target, [] {}, Utility::kKeepAnchor, kClickSound);
+}
+
 }  // namespace
 
 bool SeaLayer::init() {
@@ -67,20 +110,20 @@
     for (int i = 0; i < 4; ++i) {
         if (index != -1 && i != index) continue;
         const SeaFlag& flag = kSeaFlags[i];
-        if (i == 3) {
+        if (i == kExitFlag) {
             // The sum 27 + 31 + 2 * 47 = 152 repeats the numbers given to createFlag(), so both
             // must change together.
             placeFlag(MainMapLayer::createFlag("UIImages/map_flag_enter.png", 27, 47, 31, 2, 1.0f), 27 + 31 + 2 * 47,
-                      flag.word, {237, 212, 136}, flag.position, 1000 + i, nullptr);
+                      flag.word, {237, 212, 136}, flag.position, kFlagNodeTag + i, nullptr);
             continue;
         }
         // A level within the count is still drawn closed while the unlock queue holds something
         // and its own entry is locked. With n = 15, i = 1 passes 14 + 1 <= 15 and is open unless
         // entry 22 is pending.
         const bool pending = !MainMapLayer::getUnLockQueue().empty() && MainMapLayer::getIsLocked(21 + i);
-        const bool open = 14 + i <= n && !pending;
-        buildLevelFlag(i, 1000 + i, flag.word, flag.position, 2, i, open, "UIImages/map_flag_open.png", 702 + i * 54,
-                       true);
+        const bool open = kFirstSeaLevel + i <= n && !pending;
+        buildLevelFlag(i, kFlagNodeTag + i, flag.word, flag.position, 2, i, open, "UIImages/map_flag_open.png",
+                       702 + i * 54, true);
     }
 }
 
@@ -94,7 +137,8 @@
     for (int level = 2; level <= 17; ++level) {
         // The table starts at level 2, hence the shift; -1 means nothing to remove. With n = 14,
         // levels 15 and 16 lose tags 41 and 42 while 40 stays. Tag 43, the way to land, is not in
-        // the table and is never removed here.
+        // the table and is never removed here. A closed level keeps its flag on the picture, and
+        // handleTouchSpritePool() answers a tap on it from the script's rectangles.
         if (level > n && kRemovedTags[level - 2] >= 0) Utility::removeTouchRect(kRemovedTags[level - 2], touchRects);
     }
     setBuildingFlags(false);
@@ -106,11 +150,14 @@
     const int tag = hitTest(point, &node);
     if (!mainMapLayer || mainMapLayer->hasPopup()) return;
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
-    if (tag >= 40 && tag <= 42) {
-        HubPress{mainMapLayer, sprite}.with(&MainMapLayer::popPromptFrameLayer, tag, "UI_click.wav");
-    } else if (tag == 43) {
-        Utility::handleBtnCallBack("ChessBoardRes/actions/btnEffect.plist", sprite, this, &SeaLayer::handleEnterVostrelund,
-                                   {0.5f, 0.5f}, "UI_click.wav");
+    if (isLevelTouchTag(tag)) {
+        HubPress{mainMapLayer, sprite}.with(&MainMapLayer::popPromptFrameLayer, tag, kClickSound);
+    } else if (tag == kExitTouchTag) {
+        Utility::handleBtnCallBack(kPressAction, sprite, this, &SeaLayer::handleEnterVostrelund, {0.5f, 0.5f},
+                                   kClickSound);
+    } else if (const int n = openLevelCount(); isClosedLevelAt(point, this, n)) {
+        // The closed flag itself stays still: it is no button yet.
+        pulseFlag(mapSprite, hintFlagIndex(n), this);
     }
 }
 
